The FormOpener tests cannot be trusted when a dialog behaves unexpectedly. If an expected dialog never opens, its scripted keys stay queued and can land in a later test's dialog, and the cancelled-lookup test can still pass. If a dialog of the wrong type opens, if the keys leave it open, or if one opens in a test that expects none, the blocking call waits forever and hangs the run. Each of these situations should fail the test that caused it and let the run continue. The cancelled-lookup test should also prove that a lookup really was shown.

The weakness sits in `whenModal`. It is a static helper that hands a lambda to `QTimer::singleShot` with a zero delay and forgets about it. The lambda runs only when some event loop spins, and the helper relies on that loop being the modal one inside `open()`. When this holds, the tests work as intended. When it does not hold, nothing notices, because the fixture keeps no record that keys were scheduled and never delivered.

The cancelled-lookup test shows the consequence best. It expects `open()` to return 0 and the reply to be empty. Suppose a regression makes `open()` clear the reply and return 0 for `UWcommon` without showing any dialog. Under the present lines both expectations hold and the test passes, although no Escape key was ever pressed. The test then vouches for a cancellation that did not take place.

The same regression also leaks into other tests. The single-shot call has no context object, so the queued callback is not tied to the fixture and survives it. The next test that enters a modal loop receives the stale callback first, and Escape goes to that test's dialog. The failure then appears in a test whose own code is fine, which sends whoever reads it in the wrong direction.

The opposite failure is a hang. The lambda runs `keys(modal)` and does nothing afterwards. A fatal gtest assertion such as `ASSERT_NE` inside the keys only returns from that lambda; it does not end the test body. If the wrong dialog type opened, the keys would stop at the cast check, the dialog would stay on screen, and `open()` would never return. Keys that run in full but fail to end the dialog have the same effect.

Tests that expect no dialog have no protection at all. In the malformed-block test the input is `<TableName><![CDATA[X]]>` with no closing tag, sent to `UWcommon`. If the parser ever accepted that block, a lookup would probably open with nobody to answer it, and `EXPECT_THROW` would never get the chance to report the missing exception. The unknown-name test and the call-out test have the same exposure should either name be routed to a dialog.

I want the fixture to own the timers. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the callback once that object is destroyed. A plain `QObject` member called `timerContext` gives exactly the lifetime I need, because gtest builds a new fixture for each test. Making `whenModal` a non-static member lets it use that object, and the existing calls keep their form because test bodies already run as members of the fixture.

Dropping stale keys is not enough, since the cancelled test would still pass without a dialog. So `whenModal` sets `keysPending`, the callback clears it, and `TearDown` expects it to be false. In the regression above, the flag is still true when the body ends, so the cancelled test itself now fails with a message about its keys. In the normal run the modal loop delivers the callback, the flag is cleared, and the result is the same as today. I prefer checking in `TearDown` over a check in each test, because a new test cannot forget it.

For the hang, the callback looks at the dialog after the keys have run. If it is still visible, the callback records a failure and calls `close()`, which a `QDialog` treats as a rejection, so the waiting call returns. Using the raw pointer at that point is safe, because the callback runs inside the dialog's own modal loop and `open()` cannot have returned yet. Accepting or rejecting a `QDialog` hides it immediately, so a dialog that the keys ended properly is no longer visible and triggers nothing. A wrong dialog type therefore gives two failures, the cast and the dialog left open, which I find acceptable because both are true.

A watchdog timer with a timeout is the obvious alternative, but I reject it. It needs a number that is long enough for a slow machine and short enough to be useful, and it would still leave the cause vague. Checking right after the keys is deterministic and names what went wrong. The one case I leave as it is concerns a loop that runs with no active modal window: `ASSERT_NE` still reports it, but there is no dialog to close.

For tests that expect no dialog I add `expectNoModal`, which uses the same context object. In a healthy run `open()` returns without entering a loop, so the callback never fires and disappears with the fixture, and it deliberately does not touch `keysPending`. If a dialog does open, the callback reports its class name and closes it. In the malformed-block case `open()` would then return normally, and `EXPECT_THROW` would report the missing exception as well. If a loop runs without a modal window, the callback returns quietly, since that alone is not what these tests forbid.

The cancelled test also deserves to say what it cancels. Its present lambda sends Escape to any modal window at all. I cast to `LookupDialog` first, as the picking test does, and check after the key that `resultText()` is empty, which the dialog promises when nothing was picked. I also expect exactly one recorded request, so the lookup must have gone through the source. The existing checks on the returned 0 and on the emptied `stale` reply stay.

Nothing in the opener or the dialogs has to change, and the current behaviour should satisfy every new expectation. The opening comment should mention the new guarantees, because they are now part of what the fixture does. To confirm the guards, I would temporarily leave out the Return key in a dialog test and check that the run reports an open dialog and carries on. I would also schedule keys for an unknown name and check that the failure lands in that same test.

@@ -4,7 +4,9 @@
  * any other name shows a not-found message box and returns 0. Parameters arrive as text made of
  * CDATA elements and are parsed into FormParams, and a malformed block throws to the caller. The
  * fixture answers message boxes with OK and logs them, while whenModal drives keys into the dialog
- * once the blocking call's modal loop starts.
+ * once the blocking call's modal loop starts. A dialog that never opens, that opens unasked or that
+ * its keys leave open fails the test that caused it, without blocking the run or disturbing later
+ * tests.
  */
 #include "hostapp/app/calculator_dialog.h"
 #include "hostapp/app/form_opener.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,18 +40,46 @@
         qor::Application::instance()->setMessageBoxResponder(
             [](const qor::MessageBoxRequest &) { return qor::idOk; });
     }
-    // Removing the responder keeps later tests from inheriting automatic answers.
-    void TearDown() override { qor::Application::instance()->setMessageBoxResponder({}); }
-
-    // Runs keys against the modal window the call opens, once its event loop runs.
-    static void whenModal(std::function<void(QWidget *)> keys)
-    {
+    void TearDown() override
+    {
+        // Removing the responder keeps later tests from inheriting automatic answers.
+        qor::Application::instance()->setMessageBoxResponder({});
+        // Keys still pending mean that the dialog they were meant for never opened.
+        EXPECT_FALSE(keysPending) << "the keys given to whenModal were never run";
+    }
+
+    // Runs keys against the modal window the call opens, once its event loop runs. The keys must
+    // end the dialog: one that stays open is reported and closed, so that the call returns.
+    void whenModal(std::function<void(QWidget *)> keys)
+    {
+        keysPending = true;
         // A zero-delay timer fires only once an event loop runs, here the modal loop entered
         // inside open(), so the keys reach the dialog while that call is still waiting.
-        QTimer::singleShot(0, [keys] {
+        QTimer::singleShot(0, &timerContext, [this, keys] {
+            keysPending = false;
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             keys(modal);
+            // open() cannot return before this callback does, so the dialog still exists here. A
+            // failed ASSERT inside keys also ends up here with the dialog open.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the keys left the dialog open";
+                modal->close();
+            }
+        });
+    }
+
+    // For a call that must not open a dialog: one that opens anyway is reported and closed, since
+    // no keys would end it and the call would wait forever.
+    void expectNoModal()
+    {
+        // Normally no event loop runs, and the timer is dropped together with timerContext.
+        QTimer::singleShot(0, &timerContext, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
         });
     }
 
@@ -66,6 +97,12 @@
                    "<Value><![CDATA[%2]]></Value>")
             .arg(multi, value);
     }
+
+    // Owns the timers above: it is destroyed with the fixture, so a callback that never ran cannot
+    // reach the dialog of a later test.
+    QObject timerContext;
+    // True from whenModal until its keys are run.
+    bool keysPending = false;
 
     QList<LookupRequest> asked;
     // Records each request so tests can check what the opener asked for, and returns the same
@@ -84,6 +121,7 @@
     HostMainWindow window;
     FormOpener opener(&window, source);
     QString reply = QStringLiteral("left over");
+    expectNoModal();
     // qorfc07 matches no built-in window and no call-out is given, so a box names it, the source
     // is never asked and the result is 0.
     EXPECT_EQ(opener.open(QStringLiteral("qorfc07"), nullptr, reply, QString(), 1), 0);
@@ -131,10 +169,17 @@
 {
     HostMainWindow window;
     FormOpener opener(&window, source);
-    whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<LookupDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->resultText().isEmpty());
+    });
     // Cancelling must empty the reply as well as return 0.
     QString reply = QStringLiteral("stale");
     EXPECT_EQ(opener.open(QStringLiteral("UWcommon"), nullptr, reply, block(QString()), 1), 0);
+    // The source was asked once, so the 0 comes from a lookup that was really shown.
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(reply.isEmpty());
 }
 
@@ -165,6 +210,8 @@
     HostMainWindow window;
     FormOpener opener(&window, source);
     QString reply;
+    // Were the block accepted, the lookup would open and wait for keys that never come.
+    expectNoModal();
     // TableName has no closing tag, so parsing fails and the exception comes out of open.
     EXPECT_THROW(opener.open(QStringLiteral("UWcommon"), nullptr, reply,
                              QStringLiteral("<TableName><![CDATA[X]]>"), 1),
@@ -188,6 +235,7 @@
             return true;
         });
     QString reply;
+    expectNoModal();
     EXPECT_EQ(opener.open(QStringLiteral("qorgc30"), nullptr, reply,
                           QStringLiteral("<_Parent><![CDATA[RVTPX42]]></_Parent>"), 1),
               1);
